The table test for operation rows leaves out part of what a row shows. It never looks at the separate speed text or at whether the row counts as active, and it checks the icon only once, for a pending upload. A download showing the upload icon would therefore pass. When a check in the table fails, the output also does not say which row it came from. Please cover these parts for uploads and downloads, include failed and cancelled transfers that stopped midway, pin which statuses count as active, and make a failure name its row.

The operation rows test walks a table of seven operations and compares eight members of `OperationTexts` for each: `percent`, `bytesLine`, `statusLine`, `savedTo`, `tone`, `canCancel`, `canRetry` and `canDismiss`. The struct also has `active`, `determinate`, `speedText` and `icon`, and none of these has a column. The icon gets one check after the loop, with a comment saying that it stands apart because the table has no icon column.

That single icon check uses a pending upload and expects "send". Four of the table's seven rows are downloads, and nothing is expected of their icon. If the rule returned "send" for every operation, the present lines would still pass, although every download would carry the wrong symbol. The cause is simply the shape of the table, so the remedy is to give the table the missing columns.

The speed text has a similar gap. The running download with a speed of 2048 expects a `bytesLine` of "1.0 KB / 4.0 KB · 2.0 KB/s", so the speed is checked there as part of a longer line. The page also has `speedText`, which the rules header describes as shown at the right while the operation is active with a speed. I expect "2.0 KB/s" for it in that row, the same wording that the longer line already uses.

The completed upload is the interesting counterpart. Its speed is 1024, and its `statusLine` is "Completed · 2.0 KB · 1.0 KB/s". Under the present lines, a `speedText` that lingered after completion would go unnoticed. With the new column the row expects an empty `speedText`, because the operation has ended. One row thus shows that the final speed belongs in the status line and not at the right.

For `active`, the header says that an operation is active when it is pending or in progress. The same header declares `isActive`, which answers that question for the operations bar. I want both pinned, and I want them to agree, because otherwise the bar could count an operation whose row already looks finished. The row table gets an `active` column next to `cancel`, and a short test of its own covers `isActive`.

That separate test goes through all five statuses, with an extra in-progress case at progress 1. The extra case matters because it would be easy to treat full progress as the end of an operation, whereas the status decides. The completed, failed and cancelled cases carry progress 1, 0.4 and 0.4, so a rule that looked at progress between zero and one would be caught as well. Each case runs for an upload and a download, since the type should make no difference.

The same test adds up what `isActive` reports and hands the sum to `activeOperationsText`. Six cases with two types each give twelve operations. Three of the cases are active, so six operations are counted and the expected text is "6 active operations". The operation rows test starts by checking the count texts with literal numbers, and this connects the text to the rule that should produce the number.

In the row table, I add a pending upload as a full row. It expects no percent, byte line, speed or status text, the icon "send", `active` and `canCancel` set, and neither retry nor dismiss. This takes over the icon check that stands after the loop, with the same operation and the same expected value, so no existing check is lost. It also extends the table to the pending status, which none of its rows covers today.

The other additions are a failed download and a cancelled upload that stopped halfway. In the present table, the failed and cancelled rows have no progress figures at all, so their empty percent and byte line prove little: those texts would be empty for a running operation without figures too. With progress 0.5, speed 2048 and 2048 of 4096 bytes transferred, an active row would have something to show. The ended rows must still leave percent, byte line and speed empty and show only "Failed" or "Cancelled". The failed download also expects an empty `savedTo`, since only a completed download has been saved.

I keep these figures in one constant named `halfway`, because both ended rows use them and so does the check of the progress bar. The `with` helper takes the changes by value and sets the status on its copy, as its signature and the note above it indicate, so sharing a constant is safe. Writing the figures out four times would only invite them to drift apart.

The member I do not turn into a column is `determinate`. The header says that the bar follows `progress`, which settles the answer for an active operation with progress above zero. It does not say what the flag holds for an ended row, where no bar is drawn, and a column would force me to state a value there. I therefore check it after the loop for a halfway upload and a halfway download, where it has to be true, and the comment explains why it stands apart.

The other awkward point is how a failure reads. The comparisons inside the loop have no message, so a wrong tone in one of the failed rows reports the two values and the line of the check, and that line is the same for every row. I give each case a short name as its first column and put it into a `SCOPED_TRACE` at the top of the loop body. Appending the name to each comparison would also work, but it would repeat the same text eleven times and the next check could easily omit it.

Splitting the table into one test per status would name failures too, but it would scatter the comparison between neighbouring rows, which is the point of a table here. I keep the order of the existing columns and put `speedText` after `bytesLine` and `icon` before `tone`, so the texts stay together and the flags stay at the end. The table grows from seven rows to ten, and the loop from eight comparisons per row to eleven.

Two comments have to follow. The one over the table says that cancel belongs to running rows, which is too narrow once a pending row is there, and it should also state when the speed is shown. The one at the top of the file lists what the tables cover and speaks only of the operation rows' texts, so it should mention the active operations, the icon and the flags. Only expectations change here, and the rules themselves stay as they are. The new expectations follow from the header's description of each member and from the size and speed formats that the table already uses.

@@ -1,5 +1,5 @@
 // The explorer page's rules as tables: the divider's share, the remote order, the menus, the remote pane's
-// contents and the operation rows' texts.
+// contents, which operations count as active, and the operation rows' texts, icon and flags.
 #include "features/file_explorer/ui/explorer_rules.h"
 #include "qt_printers.h"
 
@@ -96,6 +96,38 @@
         EXPECT_EQ(remoteContent(c.listed, c.selected, c.loading, c.entries, c.path), c.expected);
 }
 
+TEST(ExplorerRules, activeMeansPendingOrInProgress)
+{
+    struct Case {
+        FileOpStatus status;
+        double progress;
+        bool active;
+    };
+    // The status decides and the progress does not: a running operation at 1 is still active, and
+    // one that stopped at 0.4 is not.
+    const Case cases[] = {
+        {FileOpStatus::pending, 0, true},
+        {FileOpStatus::inProgress, 0, true},
+        {FileOpStatus::inProgress, 1, true},
+        {FileOpStatus::completed, 1, false},
+        {FileOpStatus::failed, 0.4, false},
+        {FileOpStatus::cancelled, 0.4, false},
+    };
+    qsizetype active = 0;
+    for (const Case& c : cases) {
+        for (const FileOpType type : {FileOpType::upload, FileOpType::download}) {
+            const FileOperation op{.type = type, .status = c.status, .progress = c.progress};
+            EXPECT_EQ(isActive(op), c.active) << int(c.status) << " " << c.progress << " " << int(type);
+            // The operations bar and the row must agree.
+            EXPECT_EQ(operationTexts(op).active, c.active) << int(c.status) << " " << c.progress << " " << int(type);
+            if (isActive(op))
+                ++active;
+        }
+    }
+    // Three active cases, each as an upload and as a download.
+    EXPECT_EQ(activeOperationsText(active), "6 active operations");
+}
+
 TEST(ExplorerRules, operationRowTexts)
 {
     // Zero gives an empty text rather than "0 active operations".
@@ -114,41 +146,64 @@
         return op.copyWith(c);
     };
     struct Case {
+        const char* row; // names the row when a check fails
         FileOperation op;
-        QString percent, bytesLine, statusLine, savedTo, tone;
-        bool cancel, retry, dismiss;
-    };
+        QString percent, bytesLine, speedText, statusLine, savedTo, icon, tone;
+        bool active, cancel, retry, dismiss;
+    };
+    // The figures of a transfer that is, or was, half done.
+    const FileOperation::Changes halfway{
+        .progress = 0.5, .speed = 2048, .totalBytes = 4096, .bytesTransferred = 2048};
     // Sizes divide by 1024 and keep one decimal: 1048 bytes read "1.0 KB", and progress 0.256
     // rounds to "26%". Without progress figures a running operation shows no texts. Cancel belongs
-    // to running rows, retry to failed ones, dismiss to those that have ended. An error message
-    // replaces the plain "Failed".
-    const Case cases[] = {
-        {with(FileOpType::download, FileOpStatus::inProgress), "", "", "", "", "", true, false, false},
-        {with(FileOpType::download, FileOpStatus::inProgress,
+    // to pending and running rows, retry to failed ones, dismiss to those that have ended. An error
+    // message replaces the plain "Failed". Percent, bytes and the speed at the right go away when
+    // the operation ends, even if its figures stay halfway; the icon follows the type alone.
+    const Case cases[] = {
+        {"pending", with(FileOpType::upload, FileOpStatus::pending),
+            "", "", "", "", "", "send", "", true, true, false, false},
+        {"running without figures", with(FileOpType::download, FileOpStatus::inProgress),
+            "", "", "", "", "", "download", "", true, true, false, false},
+        {"running", with(FileOpType::download, FileOpStatus::inProgress,
              {.progress = 0.256, .speed = 2048, .totalBytes = 4096, .bytesTransferred = 1048}),
-            "26%", "1.0 KB / 4.0 KB · 2.0 KB/s", "", "", "", true, false, false},
-        {with(FileOpType::download, FileOpStatus::completed, {.progress = 1, .totalBytes = 2048}), "", "",
-            "Completed · 2.0 KB", "Saved to /home/me/a.bin", "success", false, false, true},
-        {with(FileOpType::upload, FileOpStatus::completed, {.progress = 1, .speed = 1024, .totalBytes = 2048}), "", "",
-            "Completed · 2.0 KB · 1.0 KB/s", "", "success", false, false, true}, // no "Saved to" for an upload
-        {with(FileOpType::upload, FileOpStatus::failed), "", "", "Failed", "", "danger", false, true, true},
-        {with(FileOpType::upload, FileOpStatus::failed, {.errorMessage = QString("Exception: Read-only")}), "", "",
-            "Exception: Read-only", "", "danger", false, true, true},
-        {with(FileOpType::download, FileOpStatus::cancelled), "", "", "Cancelled", "", "", false, false, true},
+            "26%", "1.0 KB / 4.0 KB · 2.0 KB/s", "2.0 KB/s", "", "", "download", "", true, true, false, false},
+        {"completed download", with(FileOpType::download, FileOpStatus::completed, {.progress = 1, .totalBytes = 2048}),
+            "", "", "", "Completed · 2.0 KB", "Saved to /home/me/a.bin", "download", "success",
+            false, false, false, true},
+        {"completed upload", // no "Saved to" for an upload
+            with(FileOpType::upload, FileOpStatus::completed, {.progress = 1, .speed = 1024, .totalBytes = 2048}),
+            "", "", "", "Completed · 2.0 KB · 1.0 KB/s", "", "send", "success", false, false, false, true},
+        {"failed", with(FileOpType::upload, FileOpStatus::failed),
+            "", "", "", "Failed", "", "send", "danger", false, false, true, true},
+        {"failed with a message",
+            with(FileOpType::upload, FileOpStatus::failed, {.errorMessage = QString("Exception: Read-only")}),
+            "", "", "", "Exception: Read-only", "", "send", "danger", false, false, true, true},
+        {"failed halfway", with(FileOpType::download, FileOpStatus::failed, halfway),
+            "", "", "", "Failed", "", "download", "danger", false, false, true, true},
+        {"cancelled", with(FileOpType::download, FileOpStatus::cancelled),
+            "", "", "", "Cancelled", "", "download", "", false, false, false, true},
+        {"cancelled halfway", with(FileOpType::upload, FileOpStatus::cancelled, halfway),
+            "", "", "", "Cancelled", "", "send", "", false, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         const OperationTexts t = operationTexts(c.op);
         EXPECT_EQ(t.percent, c.percent);
         EXPECT_EQ(t.bytesLine, c.bytesLine);
+        EXPECT_EQ(t.speedText, c.speedText);
         EXPECT_EQ(t.statusLine, c.statusLine);
         EXPECT_EQ(t.savedTo, c.savedTo);
+        EXPECT_EQ(t.icon, c.icon);
         EXPECT_EQ(t.tone, c.tone);
+        EXPECT_EQ(t.active, c.active);
         EXPECT_EQ(t.canCancel, c.cancel);
         EXPECT_EQ(t.canRetry, c.retry);
         EXPECT_EQ(t.canDismiss, c.dismiss);
     }
-    // Checked apart because the table has no icon column.
-    EXPECT_EQ(operationTexts(with(FileOpType::upload, FileOpStatus::pending)).icon, "send");
+    // Checked apart because an ended row draws no bar, so the bar's mode has no meaning there. With
+    // progress above 0 the bar of a running operation follows it.
+    EXPECT_TRUE(operationTexts(with(FileOpType::upload, FileOpStatus::inProgress, halfway)).determinate);
+    EXPECT_TRUE(operationTexts(with(FileOpType::download, FileOpStatus::inProgress, halfway)).determinate);
 }
 
 } // namespace
